Correct the reason Parse gives for a byte size whose number is badly written. Today "-5MB" is refused with "no digits", although it contains one, and "1.5GB" is refused as unknown unit ".5GB", although the unit is fine. Operators type these sizes by hand, so a false reason sends them to the wrong part of the text.

When digits appear anywhere but in one run at the start, the error should quote the number as written and say whether it has a sign, has a fraction or is otherwise malformed, even if the unit is unknown too. Such texts stay refused, and accepted sizes keep their values.

Parse skips leading blanks, remembers that position in digitsStart, and reads a run of digits from there. If the run is empty, it answers "no digits". Otherwise it skips blanks, trims blanks from the end, and takes everything that remains as the unit. The only two explanations it has for a badly written number are therefore a missing number and an unknown unit.

Both explanations can be false. For "-5MB", digitsStart is 0 and the loop stops at once on the minus, so i is still 0 and the error says "no digits" about a text that contains a 5. For "1.5GB", the loop reads 1 and stops at the point with i equal to 1. The unit becomes ".5GB", and the error says `unknown unit ".5GB"`. The operator's GB is correct, and the part that is not accepted is the fraction.

This matters because the error text is what the person who typed the size has to work with. The flag code returns the error of Parse directly through ErrorOf, and the WAL budget code parses a value with the same function. Refusing these texts is right, since a size is a whole number without a sign. Only the stated reason needs correcting, so I do not want to start accepting fractions or a leading plus here.

The cause is that Parse decides where the number ends by looking only at the first run of digits. There is a better signal: none of the names in kUnits contains a digit, and neither do the short and "iB" forms built from their letters. In a well-formed size the last digit of the whole text is therefore also the last digit of the first run. If the two positions differ, the number is at fault, whatever the unit looks like.

I considered testing only for a sign before the loop and for a point after it. That handles the two obvious examples, but "1,024KB" would still be blamed on a unit ",024KB", and "x64MB" would still be told it has no digits. Comparing the end of the first run with the end of the last digit covers all of these with one condition. The sign and fraction tests then only choose the wording.

So I add lastDigitEnd, which walks back from the end of the text and returns the position just past the last digit, or 0 when there is none. Parse answers "no digits" exactly when that result is 0, which makes the statement literally true. When the result is not 0 and differs from i, Parse takes the text from numberStart up to that point and passes it to numberFault for the reason. I rename digitsStart to numberStart because the character there may now be a sign or something else that is not a digit.

numberFault has three answers. A leading plus or minus gives "sign in number", digits with a single point give "fraction in number", and anything else gives "malformed number"; each one quotes the number. The sign is tested first, so "-1.5GB" is reported for its sign. "1.2.3MB" is not a fraction, because isFraction allows one point and requires a digit everywhere else, so it falls through to the malformed case.

With these lines, "1.5GB" has i equal to 1 and lastDigitEnd equal to 3, so the quoted number is "1.5" and the full message is `invalid byte size "1.5GB": fraction in number "1.5"`. For "-5MB", i is 0 and lastDigitEnd is 2, which gives `invalid byte size "-5MB": sign in number "-5"`. For "64MB" both positions are 2, so parsing goes on to the unit as before. Blanks around the parts do not disturb this: in " 64 MB " both positions are 3.

The order of the reasons needs care. The comment in the digit loop says that an unknown unit is reported ahead of an overflow, and I keep that. A bad number now comes before both, so "1.5XB" is told about its fraction rather than about a unit ".5XB", and a very long run of digits followed by ".5GB" is also reported as a fraction. That seems the right order to me, because the unit cannot be located reliably until the number is known to be sound. The loop must still consume the digits after an overflow, since i is now compared with the end of the number as well.

Some texts change their reason in a less obvious way. "64MB2" is reported as a malformed number "64MB2" instead of an unknown unit "MB2", because a digit after the unit breaks the same rule. "64.MB" has no digit after the point, so it stays an unknown unit ".MB". Text without any digit, such as "MB" or an empty string, still gives "no digits".

The rule depends on the unit table, so the comment on kUnits has to say that no name may contain a digit. Otherwise somebody could add a name that makes every size using it look malformed. I also note next to the unit that it contains no digit by the time it is looked up. The opening comment of the file should mention the refusal of bad numbers too, since it summarises what Parse does.

Tests should pin the full messages for "-5MB", "+5MB", "1.5GB", ".5GB", "1,024KB" and "1.5XB", and should check that "12XB" still names the unit "XB" and that an empty text still says "no digits". A few accepted sizes with blanks belong beside them, to show that the new comparison does not reject them. I still have to check whether a present test compares the old reason for a signed or fractional size. Callers that only ask whether Parse failed get the same answer as today.

@@ -1,6 +1,8 @@
 /*
  * Converts byte sizes between 64-bit counts and operator text such as "64MB". Parse splits the
- * text into a number and a unit, looks the unit up as a shift and scales the number by it;
+ * text into a number and a unit, looks the unit up as a shift and scales the number by it. A
+ * number written with a sign, a fraction or anything else among its digits is refused as a bad
+ * number, before the unit is looked at, so that the error names the part that is wrong;
  * UnmarshalText wraps Parse. String goes the other way over the same unit table, so its text reads
  * back as the same size.
  */
@@ -18,11 +20,31 @@
   unsigned shift;
 };
 
-// Largest first, so String finds the largest exact unit.
+// Largest first, so String finds the largest exact unit. No name may contain a digit: Parse takes
+// the last digit of a text as the end of its number.
 constexpr std::array<Unit, 7> kUnits{{
     {"EB", 60}, {"PB", 50}, {"TB", 40}, {"GB", 30}, {"MB", 20}, {"KB", 10}, {"B", 0}}};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just past the last digit of the text, or 0 when it has no digit.
+std::size_t lastDigitEnd(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && !isDigit(text[end - 1])) --end;
+  return end;
+}
+
+// Whether the number consists of digits and exactly one point, such as "1.5" or ".5".
+bool isFraction(std::string_view number) {
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return false;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    if (i != point && !isDigit(number[i])) return false;
+  }
+  return true;
+}
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -50,6 +72,15 @@
     }
   }
   return -1;
+}
+
+// Why a number that is not a plain run of digits is refused. The number is not empty: it reaches
+// from the first non-blank character of the text to its last digit.
+std::string numberFault(std::string_view number) {
+  // The sign goes first, so "-1.5" is reported for its sign.
+  if (number[0] == '+' || number[0] == '-') return Sprintf("sign in number %q", number);
+  if (isFraction(number)) return Sprintf("fraction in number %q", number);
+  return Sprintf("malformed number %q", number);
 }
 
 Error invalid(std::string_view text, std::string_view why) {
@@ -80,23 +111,31 @@
 Result<ByteSize> Parse(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
-  const std::size_t digitsStart = i;
+  const std::size_t numberStart = i;
   std::uint64_t number = 0;
   bool overflow = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+  while (i < text.size() && isDigit(text[i])) {
     const auto digit = static_cast<std::uint64_t>(text[i] - '0');
     // Tested before multiplying, since the product could wrap. With 1844674407370955161 read so
     // far, a next digit of 5 just reaches UINT64_MAX, while 6 sets overflow. The remaining digits
-    // are still consumed so that the unit can be found, and an unknown unit is reported ahead of
-    // the overflow.
+    // are still consumed so that the end of the number can be checked and the unit found. A bad
+    // number and an unknown unit are both reported ahead of the overflow.
     if (number > (UINT64_MAX - digit) / 10) overflow = true;
     else number = number * 10 + digit;
     ++i;
   }
-  if (i == digitsStart) return std::unexpected(invalid(text, "no digits"));
+  // A digit beyond the run read above, as in "1.5GB", "1,024KB" or "-5MB", means that the number
+  // itself is badly written. Going on would blame a missing number or the unit instead.
+  const std::size_t numberEnd = lastDigitEnd(text);
+  if (numberEnd == 0) return std::unexpected(invalid(text, "no digits"));
+  if (i != numberEnd) {
+    const std::string_view written = text.substr(numberStart, numberEnd - numberStart);
+    return std::unexpected(invalid(text, numberFault(written)));
+  }
   while (i < text.size() && isBlank(text[i])) ++i;
   std::size_t end = text.size();
   while (end > i && isBlank(text[end - 1])) --end;
+  // Contains no digit, since the last digit of the text belongs to the number.
   const std::string_view unit = text.substr(i, end - i);
   const int shift = unitShift(unit);
   if (shift < 0) return std::unexpected(invalid(text, Sprintf("unknown unit %q", unit)));
